The tests for wide WAV outputs check the 64-bit sizes in the ds64 chunk unevenly. A stereo cut has its RIFF size, data size and frame count compared, a stopped cut lacks the RIFF size, and the RF64 cuts and splits of multichannel sources are checked only by magic and samples. Cutting a wide source at its marks, whole or for chosen pieces, is not tested here at all. Please hold those RF64 cuts and split pieces to the same ds64 checks, and cover both ways of splitting at marks, below and above the RIFF limit.

The ds64 chunk is the part of an RF64 file that a 32-bit reader never needs and a 64-bit reader depends on, so a wrong value there is easy to miss. The stereo cut test compares the three values one by one: the RIFF size at byte 20, the data size at byte 28 and the frame count at byte 36. The other RF64 outputs get less than that, although they hold the same three fields.

The stopped cut reads the frame count at byte 36, uses it to derive the expected data size and compares that with byte 28. It does not look at byte 20. If a stop left the planned RIFF size in place, every ds64 comparison in that test would still pass. Libsndfile would probably still return the right samples too, because it finds them through the data size.

The multichannel test is weaker still. For the cut and for both split pieces it compares the magic with `form` and the samples with `Values`, and that is all. A piece of 250 frames whose ds64 chunk claimed the 500 frames of its neighbour would be caught only if libsndfile happened to trip over it, and I do not want to rest on how forgiving that library is.

I could copy the three comparisons into each test, but then the byte offsets would be repeated in four places along with the comment that explains them. A free function next to `U64At` and `Magic` is the better home, because both fixtures can reach it: `ExpectDs64` takes the bytes, the expected frame count, the bytes per frame and the path. The path goes into every failure message, which matters once the check runs inside loops over limits and pieces.

The function first asserts that at least 44 bytes are present, since the frame count occupies bytes 36 to 43 and `U64At` leaves the bounds to its caller. It then checks the magic and also that the chunk id at byte 12 is "ds64". That id is new to the stereo cut as well: today its fields are read at fixed offsets without a look at the id, so the comparison of the offsets gains a firmer footing. The program's own header describes the chunk as written at byte 12 with a 28-byte body, so these positions are part of the format it promises.

For the stereo cut nothing is lost. With 500 frames at 6 bytes each, the present lines expect 3000 at byte 28 and 500 at byte 36, and the new call gives exactly those expectations from the arguments 500 and 6. For the stopped cut the frame count still comes from the file, so comparing byte 36 again proves nothing new. The gain there is the comparison of byte 20 with the size of the shortened file less 8. The existing bounds on `frames`, above 0 and below 900, stay in front of it.

In the multichannel test the bytes per frame depend on the shape, so I compute them once as channels times bits divided by 8. Take three channels of 24 bits, which makes 9 bytes a frame. Today the RF64 cut of that shape is compared only by magic and samples. With the new lines its data size must also be 4500 and its frame count 500, while the second split piece must say 2250 and 250. The ds64 check runs only where `form` is "RF64", because a plain RIFF output has no such chunk.

The comment at the head of that test needs mending on the way. It gives the smallest cut as 500 frames of 3 channels at 2 bytes, but the three-channel shape is 24-bit, and the smallest output is in fact the 250-frame piece. At 9 bytes a frame that piece has 2250 sample bytes, still above the limit of 1000, so the second limit does give RF64 for the pieces as well as the cut. The new checks rely on that, so the comment should state the right figure.

The other need is splitting at marks. `SplitAtMarks` covers the whole sample area, starts numbering at 0 and takes a different path from the selected ranges, so the existing split checks say little about it. I take marks 201 and 601 over the 1000-frame source, which gives pieces of 200, 400 and 400 frames. The smallest has 1200 sample bytes, so at a limit of 1000 every piece must be RF64, and at the real RIFF limit every piece must be RIFF.

The cue points make the pieces easy to tell apart. The source has them at frames 50, 300 and 900, one in each piece, so the expected offsets are 50, 100 and 300 after each is moved back by its piece's first frame. I keep the marks away from the cue points on purpose, because a cue exactly on a cut raises a question of ownership that this test is not about. The offsets are read from the file image through `CueOffsetsIn`, since libsndfile reads no cue points from RF64.

`SplitChosenPieces` promises that each chosen piece keeps the number and name the full split gives it, and that missing entries count as not chosen. Passing `{false, true}` for three pieces exercises both promises: only number 1 may appear in `written`. Its bytes are then compared with piece 1 of the full split, which covers the header, the ds64 chunk, the cue points and the samples in a single comparison. A separate base name keeps it from overwriting the file it is compared with.

I considered also checking a marker copy's frame count at byte 36. That copy keeps its source's form, and whether its count is recomputed or carried over still has to be checked, so I leave it alone. I also leave out a check at the exact byte where RIFF turns into RF64, because it depends on how the planned size is counted and belongs in a test of its own. What should be pinned down here is that each RF64 cut or split piece describes its own length.

@@ -22,6 +22,18 @@
 
 // The first four bytes, the container's magic; b must hold at least four.
 std::string Magic(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.begin() + 4); }
+
+// Checks that b, the bytes of the output at path, is RF64 and that its ds64 chunk describes it. The
+// chunk's id stands at byte 12 and its body starts at byte 20: the RIFF size (file size - 8) at 20,
+// the data size at 28 and the frame count at 36.
+void ExpectDs64(const std::vector<uint8_t>& b, int64_t frames, int frameBytes, const std::string& path) {
+  ASSERT_GE(b.size(), 44u) << path;
+  EXPECT_EQ(Magic(b), "RF64") << path;
+  EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "ds64") << path;
+  EXPECT_EQ(U64At(b, 20), b.size() - 8) << path;
+  EXPECT_EQ(U64At(b, 28), static_cast<uint64_t>(frames * frameBytes)) << path;
+  EXPECT_EQ(U64At(b, 36), static_cast<uint64_t>(frames)) << path;
+}
 
 // A 24-bit stereo source of 1000 counting frames with a cue chunk, in RF64 or BW64.
 class WideFormTest : public OutputTest {
@@ -85,12 +97,8 @@
       EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
       continue;
     }
-    EXPECT_EQ(Magic(bytes), "RF64");
-    // The ds64 body starts at byte 20 and holds the RIFF size (file size - 8) at 20, the data size
-    // at 28 (500 frames * 6 bytes = 3000) and the frame count at 36.
-    EXPECT_EQ(U64At(bytes, 20), bytes.size() - 8);
-    EXPECT_EQ(U64At(bytes, 28), 3000u);
-    EXPECT_EQ(U64At(bytes, 36), 500u);
+    // 500 frames * 6 bytes = 3000 data bytes.
+    ExpectDs64(bytes, 500, 6, out);
   }
 }
 
@@ -108,8 +116,9 @@
   // The full cut would hold 900 frames (1000 - 100), so fewer than that shows the write was
   // stopped part way through.
   ASSERT_LT(frames, 900u);
-  // The data size in ds64 must match the frames actually written, at 6 bytes a frame.
-  EXPECT_EQ(U64At(bytes, 28), frames * 6);
+  // The sizes in ds64 must be those of the shorter file, not the planned ones: the data size
+  // matches the frames actually written, at 6 bytes a frame, and the RIFF size the file's end.
+  ExpectDs64(bytes, static_cast<int64_t>(frames), 6, dir.File("cut.wav"));
   EXPECT_EQ(ReadSamplesWithSndfile(dir.File("cut.wav")), Values(100, static_cast<int64_t>(frames)));
 }
 
@@ -123,6 +132,45 @@
   // The copy keeps all 1000 frames, 1000 * 6 = 6000 data bytes, in its ds64 chunk.
   EXPECT_EQ(U64At(bytes, 28), 6000u);
   EXPECT_EQ(ReadSamplesWithSndfile(out), Values(0, 1000));
+}
+
+// The pieces between the marks cover the whole wide source, each with its own sizes and cue point;
+// a chosen piece is the file the full split writes under that number.
+TEST_F(WideFormTest, SplitAtMarksOfAWideSourceGivesEveryPieceItsOwnSizes) {
+  MakeWideSource("RF64");
+  struct Piece {
+    int64_t first, count;  // 0-based source frames
+    uint32_t cue;          // the piece's one cue point, counted from its first frame
+  };
+  // Marks 201 and 601 cut before the 0-based frames 200 and 600, so the cue points at 50, 300 and
+  // 900 fall one into each piece.
+  const std::vector<Piece> pieces = {{0, 200, 50}, {200, 400, 100}, {600, 400, 300}};
+  // The smallest piece, 200 frames * 6 bytes = 1200, is above 1000, so the second limit makes all
+  // of them RF64.
+  for (const int64_t limit : {int64_t{0xFFFFFFFF} + 8, int64_t{1000}}) {
+    OutputOptions options;
+    options.largestRiff = limit;
+    const std::string form = limit > 1000 ? "RIFF" : "RF64";
+    const std::string base = dir.File(form + "all.wav");
+    const OutputResult all = SplitAtMarks(file, {201, 601}, base, flags, host, options);
+    ASSERT_TRUE(all.status.ok());
+    EXPECT_EQ(all.written.size(), pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      // Pieces are numbered from 0 here.
+      const std::string piece = NumberedOutputName(base, static_cast<int>(k));
+      const std::vector<uint8_t> bytes = ReadFileBytes(piece);
+      EXPECT_EQ(Magic(bytes), form) << piece;
+      EXPECT_EQ(ReadSamplesWithSndfile(piece), Values(pieces[k].first, pieces[k].count)) << piece;
+      EXPECT_EQ(CueOffsetsIn(bytes), std::vector<uint32_t>{pieces[k].cue}) << piece;
+      if (form == "RF64") ExpectDs64(bytes, pieces[k].count, 6, piece);
+    }
+    // Only piece 1 is chosen; piece 2 has no entry, which counts as false.
+    const std::string chosen = dir.File(form + "chosen.wav");
+    const OutputResult one = SplitChosenPieces(file, {201, 601}, {false, true}, chosen, flags, host, options);
+    ASSERT_TRUE(one.status.ok());
+    EXPECT_EQ(one.written, std::vector<std::string>{NumberedOutputName(chosen, 1)});
+    EXPECT_EQ(ReadFileBytes(NumberedOutputName(chosen, 1)), ReadFileBytes(NumberedOutputName(base, 1)));
+  }
 }
 
 // Files of 3 to 8 channels in RF64: 1000 counting frames of each shape.
@@ -170,8 +218,9 @@
 // Cut and split write RIFF below the lowered RIFF limit and RF64 above it; split-channels one mono
 // file a channel; libsndfile reads each back as the source's frames.
 TEST_P(PolyWideFormTest, CutSplitAndSplitChannelsReadBackByLibsndfile) {
-  // Even the smallest shape's cut, 500 frames * 3 channels * 2 bytes, is above 1000, so the second
-  // limit always gives RF64.
+  const int frameBytes = GetParam().channels * GetParam().bits / 8;
+  // Even the smallest output, a piece of 250 frames * 3 channels * 3 bytes = 2250, is above 1000,
+  // so the second limit always gives RF64.
   for (const int64_t limit : {int64_t{0xFFFFFFFF} + 8, int64_t{1000}}) {
     OutputOptions options = FineOptions();
     options.largestRiff = limit;
@@ -180,6 +229,7 @@
     ASSERT_TRUE(WriteCutEditedFile(file, {101, 601}, false, cut, flags, host, options).status.ok());
     EXPECT_EQ(Magic(ReadFileBytes(cut)), form);
     EXPECT_EQ(ReadSamplesWithSndfile(cut), Values(100, 500)) << cut;
+    if (form == "RF64") ExpectDs64(ReadFileBytes(cut), 500, frameBytes, cut);
     const std::string base = dir.File(form + "split.wav");
     // Two ranges: 100..599 (500 frames) and 700..949 (250 frames), written as pieces numbered 1
     // and 2.
@@ -188,6 +238,7 @@
       const std::string piece = NumberedOutputName(base, k);
       EXPECT_EQ(Magic(ReadFileBytes(piece)), form) << piece;
       EXPECT_EQ(ReadSamplesWithSndfile(piece), k == 1 ? Values(100, 500) : Values(700, 250)) << piece;
+      if (form == "RF64") ExpectDs64(ReadFileBytes(piece), k == 1 ? 500 : 250, frameBytes, piece);
     }
   }
   ASSERT_TRUE(SplitChannels(file.WaveFileName, file.Header, dir.File("mono"), {}).status.ok());
